`stage_bench stage` times a single stage per process and leaves the stage in place, so the caller has to remove it before every further round and combine the separate numbers by hand. One number says little about a file-system operation whose cost varies. Please add `stage_bench rounds N`, with N from 1 to 1000. It should time N stages in one run, keep the removal of each stage out of the timing, print the seconds of each round and then the minimum, median and maximum, and leave no stage behind on success. A bad N should give the usage text, which should mention the new command. `setup` and `stage` should work as before.

The `stage` command makes one call to `kv_init_stage_context` for user 1000 between two readings of `now()`, prints the difference with four decimals and returns. The process then ends with the stage still on disk. The comment at the top says so openly: the caller removes the stage before the next round. The benchmark therefore gives one sample per run and relies on something outside it for everything that turns samples into a measurement.

That is awkward for two reasons. A stage is a hard-link snapshot of a large tree, so its time depends on the state of the kernel's caches and on whatever else the disk is doing, and one sample cannot show that spread. The cleanup also matters for correctness. The contract of `kv_init_stage_context` says that it clears a stale stage under the lock, so a caller who forgets the removal gets a second number that also includes deleting the first stage. Nothing in the output would reveal this.

Simply calling the present `stage()` in a loop would not work. After `TXN_OK` the context holds the lock, and `stage()` never releases it; today the lock goes away only because the process exits. A second call in the same process would open the lock file again and find the lock held by another descriptor, which the header documents as `TXN_LOCK_FAILED`. The second round would then print that `kv_init_stage_context` returned 1. Whatever repeats the measurement has to end each transaction properly.

The library already offers the right call for that. `kv_abort_transaction` removes the stage of the context's scope and user and releases the lock if it is held, which is exactly what has to happen between two rounds. Deleting the tree by path from the benchmark would mean knowing where stages live, and it would still leave the lock held. I call the abort after the second clock reading, so its cost never enters a printed number.

I prefer a separate `rounds N` command to an optional count on `stage`. The two end in different states: `stage` leaves the stage behind and its callers may count on that, while `rounds` removes each stage it builds. One command whose final state depends on whether a number was given would be easy to misuse. With a separate name, `stage` keeps its single output line, its exit codes and the stage it leaves.

Both commands need the same timed call and the same error message, so I move those into `time_stage`, which fills the caller's context and hands back the seconds. The clock readings stay directly around `kv_init_stage_context`, as they are now, so the two commands measure the same thing. `stage()` becomes a thin wrapper that prints the result. The context has to be passed in from outside because `rounds` needs it again for the abort.

For the summary I print the minimum, the median and the maximum. I leave out the mean, because one slow round, most likely a first one with cold caches, would pull it up. The minimum approximates the cost without interference, the median is the number to compare between builds, and the maximum shows how far the run strayed. The individual rounds are printed first, in the order they ran, so a slow first round remains recognisable; sorting happens only afterwards, on the collected values.

The median needs care for even counts. For N equal to 5 the sorted values have indices 0 to 4 and the middle one is index 2. For N equal to 4 there is no single middle, so I average indices 1 and 2. For N equal to 1 the size is odd and index 0 is the middle, so all three summary values equal the one round. A lower bound of 1 guarantees that the vector is never empty when `front()` and `back()` are read.

The count is parsed with `strtol`, and the parser insists that something was converted, that nothing follows the digits and that the value lies between 1 and `kMaxRounds`, which is 1000. Overflow needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. The upper limit guards against a typing slip that would keep the sandbox busy for a very long time; 1000 rounds is already far more than a useful comparison needs.

Two inputs show the difference. Today `stage_bench rounds 3` has an `argc` of 3, matches neither command, prints the usage text and exits with 2. With the new command it prints three lines of seconds and one line starting with `min`, and exits with 0 if every stage and every abort succeeds. `stage_bench rounds 3x` exits with 2 both before and after, but the usage text now names `rounds N` and its range. `rounds` without a number also still ends there.

Failures stop the run at once. If a stage cannot be built, the library's contract says the lock is not held by this call and its partial stage is removed, so there is nothing to abort. If the abort itself fails, I print its result code and return false, because the next round would otherwise measure a different starting state. In both cases the rounds already completed stay on standard output, the summary line is missing and the exit code is 1. One condition remains with the caller: a stage left by an earlier `stage` run should be removed first, or the first round includes clearing it.

A check in the sandbox should pin down that `rounds 3` after `setup` prints four lines and exits with 0, that a following `rounds 1` succeeds as well, and that no stage remains afterwards. It should also cover 0, 1001, an empty string and `3x` as rejected counts with exit code 2. Exact times do not belong in such a check, but the order minimum, median, maximum does. The comment at the top also has to change, since it says that both commands need the sandbox and there are now three.

@@ -3,19 +3,25 @@
 // stage_bench stage: times one kv_init_stage_context for user 1000 and prints
 //                    the seconds; the stage and nothing else is left behind
 //                    (the caller removes it before the next round).
-// Both need the sandbox (tests/sandbox/kvsandbox): they write to /korvel.
+// stage_bench rounds N: the same N times (1 to 1000) in one process, with each
+//                    stage removed before the next, untimed; prints the
+//                    seconds of each round, then their minimum, median and
+//                    maximum, and leaves no stage behind.
+// All three need the sandbox (tests/sandbox/kvsandbox): they write to /korvel.
 #include <korvel/transaction.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
 constexpr int kSubdirs = 98;         // per version: 1 + 100 + 100 + 100 * 98 = 10,001 directories
 constexpr int kFilesPerSubdir = 10;  // 98,000 files
 constexpr int kFilesPerVersion = 20; // and 2,000 more: 100,000
+constexpr int kMaxRounds = 1000;     // the largest N of "rounds N"
 
 bool fail(const char* what, const char* path) {
     std::fprintf(stderr, "stage_bench: %s %s: %s\n", what, path, std::strerror(errno));
@@ -90,16 +97,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool stage() {
-    kv_context_t ctx;
+// Builds one stage for user 1000 and gives the seconds that took. On success
+// the stage is in place and the context holds the lock.
+bool time_stage(kv_context_t* ctx, double* seconds) {
     double t0 = now();
-    int r = kv_init_stage_context(&ctx, USR, 1000);
+    int r = kv_init_stage_context(ctx, USR, 1000);
     double t1 = now();
     if (r != TXN_OK) {
         std::fprintf(stderr, "stage_bench: kv_init_stage_context returned %d\n", r);
         return false;
     }
-    std::printf("%.4f\n", t1 - t0);
+    *seconds = t1 - t0;
+    return true;
+}
+
+bool stage() {
+    kv_context_t ctx;
+    double s = 0;
+    if (!time_stage(&ctx, &s)) return false;
+    std::printf("%.4f\n", s);
+    return true;
+}
+
+// Accepts a decimal count from 1 to kMaxRounds with nothing after it.
+bool parse_rounds(const char* text, int* n) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxRounds) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+bool rounds(int n) {
+    kv_context_t ctx;
+    std::vector<double> seconds;
+    for (int i = 0; i < n; ++i) {
+        double s = 0;
+        if (!time_stage(&ctx, &s)) return false;
+        // Not timed. This also releases the lock, which the next round takes.
+        int r = kv_abort_transaction(&ctx);
+        if (r != TXN_OK) {
+            std::fprintf(stderr, "stage_bench: kv_abort_transaction returned %d\n", r);
+            return false;
+        }
+        std::printf("%.4f\n", s);
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("min %.4f median %.4f max %.4f\n", seconds.front(), median, seconds.back());
     return true;
 }
 
@@ -108,6 +155,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "setup") == 0) return setup() ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "stage") == 0) return stage() ? 0 : 1;
-    std::fprintf(stderr, "usage: stage_bench setup|stage\n");
+    if (argc == 3 && std::strcmp(argv[1], "rounds") == 0) {
+        int n = 0;
+        if (parse_rounds(argv[2], &n)) return rounds(n) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: stage_bench setup|stage|rounds N (N from 1 to %d)\n", kMaxRounds);
     return 2;
 }
